TextToDouble refuses a well-formed number that is too small for a double, such as 1E-400, with the same "n'est pas une valeur en virgule flottante correcte" error it gives for text that is not a number. Such a text should convert to zero, keeping its minus sign if it has one, while a number too large for a double must still be refused. Please also have TextToInt32 and TextToDouble read signs and digits the same way instead of each carrying its own index loops. Whole-number results, accepted notations and error texts should stay the same.

TextToDouble checks the grammar of a number, copies it into `plain` with a dot as separator, and hands that to std::from_chars. After the call there is one test for failure: any error code, or an infinite value, throws EConvertError. The comment above that test speaks of a number too large for a double, such as 1E400, and that is the case it is meant for.

The cause of the problem is that result_out_of_range does not say which end of the range was missed. An implementation of std::from_chars may return it for 1E-400 as well as for 1E400. The present test treats both alike, so a tiny number whose every character is correct is reported as not being a number. Library versions probably differ in how they report underflow, so I don't want the outcome to depend on which one is in use.

The declared contract of TextToDouble supports the request. It accepts blanks around, an optional sign, digits, a separator with digits and an optional exponent, and says that anything else throws. The text 1E-400 fits that description completely. A double cannot hold the value, but zero is its nearest double, which is the ordinary result of underflow. Refusing 1E400 is different, because infinity is not a useful stand-in for a large measurement.

To tell the two ends apart I need the magnitude of the number, not only its error code. The sign of the written exponent is not enough: a whole part of 400 digits followed by E-5 is still far too large, and a fraction with 400 zeros before its first nonzero digit is too small without any exponent at all. What decides is the power of ten of the first nonzero digit, with the exponent added to it.

That gives a simple rule. If std::from_chars reports result_out_of_range and this combined power is negative, the number is too small; otherwise it is too large. The test does not have to know the exact limits of a double, because a number near one is never out of range. Comparing with zero is therefore safe, and there is no need for a table of limits or a second conversion at higher precision.

Finding that power requires the whole part, the fraction and the exponent as separate pieces. The present loops only append characters to `plain` and count digits, so the pieces are lost once they are read. I could record more indices inside those loops, but they already juggle `i`, `begin`, `end` and two counters. It is clearer to take each piece off the front of a std::string_view, so that whole and fraction remain available after the conversion.

Three small functions do this: Take for one expected character, TakeSign for an optional sign, and TakeDigits for a possibly empty run of digits. None of them throws. The conversions still decide which pieces may be missing, because that differs between them. I prefer free functions taking a pointer to the remaining text over a reader class, since the only state is that one view and the file already passes outputs by pointer.

TextToInt32 should use the same functions, since its sign and digit handling is the same job written a second time. It takes the sign and the digits, then refuses the text if there are no digits or if anything is left over. An empty text, a lone sign, a blank and 1.5 all still throw. Its accumulation loop keeps the bound after each digit, so -2147483648 still gets through and 4294967296 is still refused.

In TextToDouble the blanks on both sides are trimmed first, as today. A leading plus is dropped because std::from_chars does not accept one. The exponent's plus is currently copied into `plain`; TakeSign drops it too, which does not change the value. The comment that explains the copied plus has to change with it, and so does the description of parsing near the top, which says that the text is checked character by character.

The exponent needs some care, because a user can type any number of digits after the E. I read it into an int32_t that starts at the largest value of its type. The integer form of std::from_chars leaves its target untouched when the digits do not fit, so an absurdly long exponent simply stays at that maximum. The sum with the leading power is done in 64 bits and cannot overflow. Only a text of about two billion digits could outweigh the clamped exponent.

For 1E-400, `plain` is "1e-400" under the present lines, and where std::from_chars returns result_out_of_range the function throws EConvertError quoting '1E-400'. Under the new lines the whole part is "1", so its leading power is 0, and the exponent is -400. The sum is -400, which is below zero, and the function returns 0.0. The text -1E-400 returns -0.0, because the minus sign is kept.

For 1E400 the leading power is again 0 and the exponent is 400, so the new branch is not taken and the existing test throws as it does now. An ordinary text such as "1,5E2" with a comma as separator still becomes "1.5e2" and gives 150. A text made only of zeros is always within range, so for it LeadingPower just returns 0 and the result of the conversion stands.

One consequence is worth knowing for the computation of the exam. The current measurement is read with TextToDouble and later used as a divisor through CheckedDivide. A tiny text there now arrives as zero, so the user gets the division-by-zero fault, or the invalid-operation fault if the numerator is zero as well, instead of a conversion error. That is the same treatment a typed 0 gets, which seems right to me for a value that a double cannot distinguish from zero.

Tests should pin down 1E-400 and -1E-400, including the sign of the zero, and a long fraction of zeros with no exponent. They should also check that 1E400 and a 400-digit whole number with a small negative exponent still throw, and that an exponent of thirty digits behaves like a merely large one in both directions. For TextToInt32 the two ends of the 32-bit range, their outside neighbours, a lone sign and a leading blank are enough to show that sharing the readers changes nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -13,8 +14,9 @@
 
 // Converts between numbers and the texts of the fields, with the decimal separator passed in by
 // the caller. Formatting first reduces a value to its significant digits and a power of ten, then
-// lays these out in exponent, small or ordinary form. Parsing checks the text character by
-// character and throws EConvertError at the first thing that does not fit.
+// lays these out in exponent, small or ordinary form. Parsing takes sign, digits, separator and
+// exponent off the front of the text and throws EConvertError when a needed piece is missing,
+// something is left over or the number is too large for the result.
 constexpr int kPrecision = 15;
 
 // Decimal digits of |value| rounded to 15 significant digits, trailing zeros removed, and the
@@ -33,6 +35,36 @@
   }
   *exponent = std::atoi(text.c_str() + e + 1);
   while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
+}
+
+// Takes `wanted` off the front of `rest` if it stands there.
+bool Take(std::string_view* rest, char wanted) {
+  if (rest->empty() || rest->front() != wanted) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of `rest`. True for a minus.
+bool TakeSign(std::string_view* rest) {
+  if (Take(rest, '-')) return true;
+  Take(rest, '+');
+  return false;
+}
+
+// Takes the run of decimal digits off the front of `rest`; it is empty if there are none.
+std::string_view TakeDigits(std::string_view* rest) {
+  const std::string_view digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+  rest->remove_prefix(digits.size());
+  return digits;
+}
+
+// The power of ten of the first nonzero digit: 1 for "62" and "8", -2 for "0" and "05". A number
+// with no nonzero digit gives 0.
+int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
+  const size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<int64_t>(whole.size() - first) - 1;
+  const size_t zeros = fraction.find_first_not_of('0');
+  return zeros == std::string_view::npos ? 0 : -static_cast<int64_t>(zeros) - 1;
 }
 
 }  // namespace
@@ -83,16 +115,15 @@
 
 int32_t TextToInt32(const std::string& text) {
   const std::string error = "'" + text + "' n'est pas une valeur entière correcte";
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Catches both an empty text and a lone sign. Blanks are refused further down, unlike in
-  // TextToDouble.
-  if (i == text.size()) throw EConvertError(error);
+  std::string_view rest(text);
+  const bool negative = TakeSign(&rest);
+  const std::string_view digits = TakeDigits(&rest);
+  // Catches an empty text, a lone sign and anything that is not a digit. Blanks are refused too,
+  // unlike in TextToDouble.
+  if (digits.empty() || !rest.empty()) throw EConvertError(error);
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') throw EConvertError(error);
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
     // The bound is one above the largest int32 so that -2147483648 gets through. Testing after
     // each digit also keeps the 64-bit value from overflowing on long texts.
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) throw EConvertError(error);
@@ -104,38 +135,46 @@
 
 double TextToDouble(const std::string& text, char separator) {
   const std::string error = "'" + text + "' n'est pas une valeur en virgule flottante correcte";
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  std::string_view rest(text);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   std::string plain;  // the number with "." as its separator, for the C conversion
-  size_t i = begin;
-  if (i < end && (text[i] == '-' || text[i] == '+')) {
-    // A leading plus is dropped because std::from_chars does not accept one; it does accept a plus
-    // in the exponent.
-    if (text[i] == '-') plain += '-';
-    ++i;
+  // A leading plus is dropped because std::from_chars does not accept one.
+  const bool negative = TakeSign(&rest);
+  if (negative) plain += '-';
+  const std::string_view whole = TakeDigits(&rest);
+  plain += whole;
+  std::string_view fraction;
+  if (Take(&rest, separator)) {
+    plain += '.';
+    fraction = TakeDigits(&rest);
+    plain += fraction;
   }
-  // Counts digits on both sides of the separator, so ",5" and "5," pass with a comma as separator,
-  // but "," alone does not.
-  size_t digits = 0;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) plain += text[i];
-  if (i < end && text[i] == separator) {
-    plain += '.';
-    for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) plain += text[i];
+  // Digits on one side of the separator are enough, so ",5" and "5," pass with a comma as
+  // separator, but "," alone does not.
+  if (whole.empty() && fraction.empty()) throw EConvertError(error);
+  int64_t exponent = 0;
+  if (Take(&rest, 'e') || Take(&rest, 'E')) {
+    plain += 'e';
+    const bool negative_exponent = TakeSign(&rest);
+    if (negative_exponent) plain += '-';
+    const std::string_view digits = TakeDigits(&rest);
+    if (digits.empty()) throw EConvertError(error);
+    plain += digits;
+    // std::from_chars stores nothing when the digits do not fit, so a longer exponent counts as
+    // the largest one.
+    int32_t power = std::numeric_limits<int32_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    exponent = negative_exponent ? -int64_t{power} : int64_t{power};
   }
-  if (digits == 0) throw EConvertError(error);
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-    size_t exponent_digits = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits) plain += text[i];
-    if (exponent_digits == 0) throw EConvertError(error);
-  }
-  if (i != end) throw EConvertError(error);
+  if (!rest.empty()) throw EConvertError(error);
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // A number too small for a double, such as 1E-400, may get the same error code as one too large.
+  // The power of ten of its first digit tells the two apart, and the tiny number becomes zero.
+  if (result.ec == std::errc::result_out_of_range && LeadingPower(whole, fraction) + exponent < 0) {
+    return negative ? -0.0 : 0.0;
+  }
   // A number too large for a double, such as 1E400, is refused rather than turned into infinity.
   if (result.ec != std::errc() || std::isinf(value)) throw EConvertError(error);
   return value;
